The data type manager tests check that MY_CD and MY_AB are registered, but they never read the members those types declare, and they never look a type up to get its description. A wrong member name, order or declared type therefore shows only indirectly, through sizes or offsets. Please cover the lookup, including names that must not be found, and the declared members of both built-in types in order. Also check that each declared member is found under its own name, with its declared type, at an increasing offset inside its type. The existing checks should stay.

The registration test establishes that the manager holds two types, by reading strName from the first two entries of fnGetTypes, and that fnIsUserType accepts "MY_CD" and refuses "my_cd". These checks cover the names of the types and say nothing about what is inside them. Each entry is a UserDataType, which also carries a list called members, and every member has a name and a declared type of its own. That list is public data, and the registration checks do not look at it.

What is known about the members comes from two derived results. The size test expects fnGetTypeSize("MY_CD") to be 2, and the offset test compares fnGetMemberOffset with a table of expected offsets and member types. Both are computed from the declarations, so a mistake in a declaration would probably break one of them. The failure would then read as a wrong size or a wrong offset, and whoever investigates would have to work out whether the declaration or the arithmetic is at fault. Checking the declarations directly separates those two causes.

The second gap is fnFindType. The manager's header describes it as returning the type with exactly that name, case-sensitive, or null. The checks around fnIsUserType only show that a yes-or-no answer is right. If the two functions ever compared names differently, "my_cd" could still be refused by fnIsUserType while fnFindType returned a description for it. I therefore put the lookup checks next to the existing case-sensitivity check. "MY_CD" must give the same pointer as entry 0 of fnGetTypes, and "MY_AB" the same pointer as entry 1. Comparing pointers is stricter than comparing names, because it also rules out a lookup that hands back some separate object. "my_cd" and "NoType" must both give null.

For the members I want the expected declaration to be readable in one line per type. A chain of fnGetAt calls with separate name and type checks would work, but it needs a count check as well, and it shows only one wrong field at a time. A small helper in the anonymous namespace, fnListMembers, joins the members in list order into one text. Comparing that text covers the number of members, their order, their names and their types at once, and a failure prints the whole declaration that was found.

With the helper, MY_CD gives "cc: INT; dd: INT; " and MY_AB gives "aa: INT; bb: ARRAY[3] OF MY_CD; ". Suppose cc and dd were declared in the opposite order. The size of MY_CD would still be 2, so the size check would pass as it does today, while the new comparison would fail and print "dd: INT; cc: INT; ". The spelling "ARRAY[3] OF MY_CD", without a space before the bracket, is the declared text itself, so the test should pin it exactly as it stands. The trailing separator is harmless, because the same helper produces it for both types.

The new test asks for both types through fnFindType before dereferencing them. I use ASSERT_NE there, so that a missing type ends the test with a clear failure and does not crash the whole test program. The FreshMgr guard stays the first statement, as in the neighbouring test, because these checks should not depend on what another test left in the process-wide instance.

The last part ties the declarations to the path lookup. The table in the offset test lists its paths by hand, so a member added to a type later would not be tried until someone remembered to write a row for it. After the table I walk every type and every member, and ask fnGetMemberOffset for the member by its own name. The reported type must equal the member's strType, the offset must be greater than that of the previous member, and it must be less than the size of the type. For MY_CD the offsets are 0 for cc and 1 for dd, both below 2.

The upper bound matters because a path that is not found yields the size of the type. An unknown member of MY_CD would give 2 and leave the type text at "?", so both the bound and the type comparison would fail. I start previous at -1 so that an offset of 0 is accepted for the first member. I do not recompute the exact offsets in this loop, since that would repeat the manager's own arithmetic, and the table already gives exact values.

A walk like this passes without checking anything if the lists are empty, so it must not stand alone. The exact member texts in the new test and the lookup of both types rule that case out. The comment at the top of the file says what is being checked, so it should mention the declared members too. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the user data type manager's two built-in structure types: their registration, their
- * sizes in words and the word offsets of their members. FreshMgr resets the process-wide instance
- * on entry and on exit, so counts and sizes do not depend on other tests.
+ * declared members, their sizes in words and the word offsets of their members. FreshMgr resets
+ * the process-wide instance on entry and on exit, so counts and sizes do not depend on other
+ * tests.
  */
 #include "pou/DataTypeMgr.h"
 
@@ -12,6 +13,14 @@
     FreshMgr() { CDataType_Mgr::stFnResetInstance(); }
     ~FreshMgr() { CDataType_Mgr::stFnResetInstance(); }
 };
+
+// The members of a type in declaration order, each written as "name: type; ".
+QString fnListMembers(const CDataType_Mgr::UserDataType& type) {
+    QString text;
+    for (const CDataType_Mgr::UserDataType* member : type.members)
+        text += member->strName + QStringLiteral(": ") + member->strType + QStringLiteral("; ");
+    return text;
+}
 } // namespace
 
 TEST(DataTypeMgr, BuiltInTypesAndRegistration) {
@@ -28,8 +37,25 @@
     EXPECT_EQ(m->fnGetTypes().fnGetAt(1)->strName, "MY_AB");
     EXPECT_TRUE(m->fnIsUserType("MY_CD"));
     EXPECT_FALSE(m->fnIsUserType("my_cd"));
+    // fnFindType hands out the listed type itself, under the same exact names.
+    EXPECT_EQ(m->fnFindType("MY_CD"), m->fnGetTypes().fnGetAt(0));
+    EXPECT_EQ(m->fnFindType("MY_AB"), m->fnGetTypes().fnGetAt(1));
+    EXPECT_EQ(m->fnFindType("my_cd"), nullptr);
+    EXPECT_EQ(m->fnFindType("NoType"), nullptr);
     EXPECT_FALSE(fnIsClassType("MY_AB"));
     EXPECT_FALSE(fnIsClassType("ARRAY [2] OF MY_AB"));
+}
+
+TEST(DataTypeMgr, DeclaredMembers) {
+    FreshMgr fresh;
+    CDataType_Mgr* m = CDataType_Mgr::stFnGetInstance();
+    const CDataType_Mgr::UserDataType* cd = m->fnFindType("MY_CD");
+    const CDataType_Mgr::UserDataType* ab = m->fnFindType("MY_AB");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_NE(ab, nullptr);
+    // One text per type pins the number of members, their order, names and declared types.
+    EXPECT_EQ(fnListMembers(*cd), "cc: INT; dd: INT; ");
+    EXPECT_EQ(fnListMembers(*ab), "aa: INT; bb: ARRAY[3] OF MY_CD; ");
 }
 
 TEST(DataTypeMgr, SizesCountEveryElement) {
@@ -78,4 +104,18 @@
         EXPECT_EQ(m->fnGetMemberOffset(c.type, c.path, type), c.offset) << c.type << " " << c.path;
         EXPECT_EQ(type, QString::fromLatin1(c.memberType)) << c.type << " " << c.path;
     }
+    // Every declared member is found by its own name with its declared type. It starts after the
+    // member before it and inside the type; an offset equal to the size would mean "not found".
+    for (const CDataType_Mgr::UserDataType* t : m->fnGetTypes()) {
+        int previous = -1;
+        for (const CDataType_Mgr::UserDataType* member : t->members) {
+            const std::string where = (t->strName + QStringLiteral(" ") + member->strName).toStdString();
+            QString type = QStringLiteral("?");
+            const int offset = m->fnGetMemberOffset(t->strName, member->strName, type);
+            EXPECT_EQ(type, member->strType) << where;
+            EXPECT_GT(offset, previous) << where;
+            EXPECT_LT(offset, m->fnGetTypeSize(t->strName)) << where;
+            previous = offset;
+        }
+    }
 }
